Some access map and authority tests can pass while the behaviour they describe is wrong. The byte order test accepts a missing key on the later side of a comparison. The deny entry test looks only at key names, so an entry that matches no call goes unnoticed. The decision table gives the window and the web view the same label, so mixing the two up stays hidden. The thread test adds two opposite expectations into one total. Each of these should fail when its own expectation is broken, without loosening any existing check.

The problem is four tests whose checks are weaker than their descriptions. In the byte order test, `at()` runs `std::find` and subtracts `keys.begin()`, so an absent key yields `keys.size()`. The present comment admits that this gives a misleading order, but nothing turns that into a failure. The result is one-sided: an absent key that should come first makes a less-than comparison fail, while an absent key that should come second satisfies it.

Take a map that has lost "plugin:event|emit_to" but still holds "plugin:event|emit". Under the present lambda, the first key has some index below `keys.size()` and the second gets `keys.size()` itself, so "emit" before "emit_to" appears confirmed. With an expectation inside `at()`, the same input fails and names the absent key. I keep the returned value as it is, because an `EXPECT_TRUE` that does not abort lets the remaining comparisons run. An `ASSERT_` macro is not an option there anyway, since the lambda returns a value and fatal assertions need a void function.

The deny test resolves a grant for the window "main" and then compares `keys_of` for the allowed and the denied map. `keys_of` returns only keys, so a denied list that is empty, or whose entry has lost its window pattern, produces exactly the same vector. That matters because such an entry could never match a call. The grant resolver promises one entry per key, for denied commands as well as allowed ones, so I can check the list size as 1 in both maps. I can also ask the entry itself, through `AllowedCommand::matches`, whether it fits "main" and rejects "other". Calling `matches` is better than comparing the pattern's source text, because it tests what the entry does with a call. The pointer from `find` is asserted before use, so a missing key stops the test instead of crashing it.

In the decision table, `decide` receives `k.window` for both the window label and the web view label. The comment there accepts that either label may produce the match. If the authority exchanged the two arguments on the way to the entries, the rows would give the same answers as before. I pass "view" as the web view label instead. The default entries probably all carry only the window pattern "main", as the map test appears to require, so a row can then match only through its window.

That alone still leaves one confusion open: trying a window pattern against both labels. A call with window "main" and web view "view" would be allowed either way. So I add the opposite combination, window "other" with web view "main", for "plugin:window|title". The contract of `matches` pairs window patterns with the window label, so this call must be refused, with the text "Command plugin:window|title not allowed by ACL". I considered giving every row its own web view label, but that would touch the whole table for the sake of a single extra combination.

The thread test increments one counter for both the title call and the close call, then expects 2000. Suppose a race refused 3 title calls and let 3 close calls through: the counter would hold 1997 plus 3, which is 2000, and the test would pass despite six wrong decisions. With separate counters the same run gives 1997 and 3, so both expectations fail, and they show which command went wrong. The workload stays at 4 threads with 500 rounds each.

The two counters remain `std::atomic<int>` because all four threads increment them, and they are read only after every thread has been joined. I prefer this to asserting inside the thread bodies, since totals keep the loop small and report once per command rather than up to thousands of times.

Nothing outside the tests has to change, because the stronger expectations follow from what the access map and the authority already promise. The existing key comparisons stay, as do the refusal checks inside the loop. The comments about the misleading order and about either label matching would become false, so they change together with the code they describe.

@@ -108,9 +108,13 @@
 
 TEST(AccessMap, ByteOrderAndFamilyBlocks) {
   const auto keys = keys_of(access_map().allowed);
-  // For a key that is missing, at() returns keys.size(), so a comparison with an absent key does
-  // not crash; it only gives a misleading order.
-  auto at = [&](const char* k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
+  // A key that is missing fails the test inside at(). Its position would be keys.size(), so as the
+  // right-hand side of a comparison it would otherwise pass for a key that sorts last.
+  auto at = [&](const char* k) {
+    const auto it = std::find(keys.begin(), keys.end(), k);
+    EXPECT_TRUE(it != keys.end()) << k << " is not in the map";
+    return it - keys.begin();
+  };
   // A key that is a prefix of another sorts first ("emit" before "emit_to"). At the first
   // differing byte the smaller byte wins: '_' before 's' in "window_"/"windows", and 'b' before
   // 'e' in "maximizable"/"maximized".
@@ -192,6 +196,16 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(keys_of(r->allowed), std::vector<std::string>{"plugin:window|title"});
   EXPECT_EQ(keys_of(r->denied), std::vector<std::string>{"plugin:window|title"});
+  // A key alone does not show that the entry under it can match a call, so the entry of each map
+  // is tried against the granted window and against another one.
+  for (const auto* map : {&r->allowed, &r->denied}) {
+    SCOPED_TRACE(map == &r->denied ? "denied" : "allowed");
+    const shell::AccessList* list = map->find("plugin:window|title");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE(list->front().matches("main", "view", kLocal));
+    EXPECT_FALSE(list->front().matches("other", "view", kLocal));
+  }
 }
 
 TEST(Authority, BuiltByTheManifestWithEverythingItWasGiven) {
@@ -258,9 +272,9 @@
     // The trace names the command, the window and the origin, so a failing row can be found among
     // the others.
     SCOPED_TRACE(std::string(k.command) + " from " + k.window + (k.origin.local ? " local" : " remote"));
-    // The window label is passed both as the window and as the web view label, so a row matches if
-    // either label fits a pattern.
-    const shell::Decision d = a.decide(CallContext{k.command, k.window, k.window, k.origin});
+    // The web view label differs from every window label in the table, so a row can match only by
+    // its window.
+    const shell::Decision d = a.decide(CallContext{k.command, k.window, "view", k.origin});
     EXPECT_EQ(d.allowed, k.allowed);
     if (k.allowed) {
       EXPECT_TRUE(d.refusal.empty());
@@ -271,6 +285,11 @@
       EXPECT_TRUE(d.access.empty());
     }
   }
+  // A window pattern is not tried against the web view label: a web view called "main" inside
+  // another window is refused.
+  const auto swapped = a.decide(CallContext{"plugin:window|title", "other", "main", kLocal});
+  EXPECT_FALSE(swapped.allowed);
+  EXPECT_EQ(swapped.refusal, "Command plugin:window|title not allowed by ACL");
 }
 
 // Only a plugin: command that is allowed carries the matched entries. The program's own commands
@@ -364,17 +383,20 @@
   CommandAuthority moved = authority();
   const CommandAuthority a = std::move(moved);
   std::vector<std::thread> threads;
-  // 4 threads × 500 rounds, and only the title call is allowed: 2000 allowed calls, and none of
-  // the close calls.
-  std::atomic<int> allowed{0};
+  // 4 threads × 500 rounds, and only the title call is allowed: 2000 allowed title calls, and none
+  // of the close calls. Each command has its own counter, because in a shared one a refused title
+  // call and an allowed close call would cancel out.
+  std::atomic<int> titles{0};
+  std::atomic<int> closes{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        if (a.decide(CallContext{"plugin:window|title", "main", "main", kLocal}).allowed) ++allowed;
-        if (a.decide(CallContext{"plugin:window|close", "main", "main", kLocal}).allowed) ++allowed;
+        if (a.decide(CallContext{"plugin:window|title", "main", "main", kLocal}).allowed) ++titles;
+        if (a.decide(CallContext{"plugin:window|close", "main", "main", kLocal}).allowed) ++closes;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(allowed.load(), 2000);
-}
+  EXPECT_EQ(titles.load(), 2000);
+  EXPECT_EQ(closes.load(), 0);
+}
